The printing benchmarks report pages per second as if they printed 100 pages, but the film list is cut short enough to fill fewer, and the label count assumes a fixed 12 per page. Both jobs should fill exactly the pages their rates claim, so the figures can be trusted.

filmsForPages derives the number of films on a page by dividing the whole list by its page count and rounding down. The last page of the whole list is usually only partly filled, so that average falls below what a full page holds, and rounding then drops a whole row. The comment's own example shows it: 100000 films on 1613 pages average just under 62, which becomes 61. A list that needs 1613 pages must have 62 rows on each full page, so the 6100 films chosen for 100 pages fill 98 pages and leave 24 rows on a 99th. A rate that counts 100 pages for that job is too high.

BM_PrintLabels has a related weakness. It takes up to 12 * kPrintPages cassettes, and its comment admits that the rate rests on that number instead of counted pages. The 12 is right only while the page height and label margins leave room for exactly 12 labels. If 13 fitted, the 1200 cassettes would fill 93 pages; if 11 fitted, they would need 110.

The layouts already answer both questions. paginateFilmList returns rowsPerPage, the rows that every page but the last takes, and labelsPerPage gives the same for labels from the page height and the settings. With 62 rows a page, the film list becomes 6200 films and exactly 100 pages. With 12 labels a page, the cassette limit stays at 1200; with 13 it becomes 1300. Rounding the average up would fix the example, but it would still be an estimate of a value the layout knows. Counting the pages afterwards and reporting that number would correct a benchmark's own rate, but any other figure based on kPrintPages would have to follow it.

The whole film list must still hold at least the rows asked for, because resize would otherwise append empty rows, so that condition stays in the comment. The label benchmark needs a device to read the page height from, and I create it before the timed loop so that it adds nothing to the measurement. The workload grows slightly for the film list, so its times are not directly comparable with earlier runs. A useful check is that filmListPageCount of the cut list, and labelPageCount of the chosen cassettes, both equal kPrintPages.

@@ -254,16 +254,16 @@
     }
 };
 
-// Cuts the large film list to about the wanted number of pages, by the average number of films on
-// a page.
+// Cuts the large film list to exactly the wanted number of full pages, by the number of rows the
+// layout puts on a page.
 std::vector<FilmRow> filmsForPages(int pages) {
     Fixture& fx = fixture(kSizes[0]);
     PdfInMemory pdf;
     std::vector<FilmRow> films = fx.rows;
-    // Rounded down: 100000 films on 1613 pages give 61 a page, so 6100 films for 100 pages. The
-    // whole list must fill at least the pages asked for, or the resize below would add empty rows
-    // instead of cutting.
-    const int perPage = int(films.size()) / filmListPageCount(pdf.device, films, fx.settings);
+    // Not the average over all pages, which the partly filled last page lowers: with 62 rows a page,
+    // 100 pages take 6200 films. The whole list must fill at least the pages asked for, or the
+    // resize below would add empty rows instead of cutting.
+    const int64_t perPage = paginateFilmList(pdf.device, films, fx.settings).rowsPerPage;
     films.resize(size_t(perPage * pages));
     return films;
 }
@@ -368,10 +368,11 @@
 void BM_PrintLabels(benchmark::State& state) {
     Fixture& fx = fixture(kSizes[0]);
     std::vector<CCassette*> cassettes;
-    // At most 12 * 100 = 1200 cassettes, taken as 12 labels to a page; the rate below rests on
-    // that number and not on pages counted.
-    for (auto* c = fx.catalog.cassettes.first; c != nullptr && cassettes.size() < 12 * kPrintPages;
-         c = c->nextNode)
+    // As many cassettes as fill kPrintPages pages, since the rate below rests on that number: with
+    // 12 labels to a page, 1200 cassettes.
+    PdfInMemory measured;
+    const auto wanted = size_t(labelsPerPage(measured.device.pageHeightMm(), fx.settings) * kPrintPages);
+    for (auto* c = fx.catalog.cassettes.first; c != nullptr && cassettes.size() < wanted; c = c->nextNode)
         cassettes.push_back(c->item);
     for (auto _ : state) {
         PdfInMemory pdf;
